Pictures, lines, rectangles and glyphs that cannot show are still sent towards SDL: a sprite past the edge takes room in the batch, and an off-area fill or a picture its mask hides entirely splits the batch. That costs draw calls for nothing. Drawings lying wholly outside the game area should be dropped early, as should pictures that miss their mask; a text run crossing the edge should lose just its unseen glyphs. Visible pixels must not change, and off-area pictures must still count as used. The draw call count and the recording will then omit what was dropped.

The drawing entry points decide what to do from the handle, the mask and the batch state, but none of them asks whether the result can land on the game area. In DrawTexture, a valid slot is marked as used and an unmasked picture goes straight on to the batch when batchPictures is set. DrawLine turns away segments that are too short or have no width, and nothing else. FillRect flushes at once. The glyph loop hands each quad of the run to Batch, wherever the run has been placed.

The vertices are the smaller part of the waste. The batch holds quads of one texture, so an unseen quad with a different texture forces out what was gathered before it. An unseen fill is worse, because it always flushes first, and the file's opening comment says the same of Copy, which draws masked pictures. One invisible rectangle between two sprites that share a texture therefore turns one geometry call into two, plus the fill itself.

A fill with x -30 and width 20, on an area that starts at 0, shows this plainly. Under the present lines FillRect flushes whatever is pending and goes on to draw a rectangle that ends at x -10. Under the new lines its right edge of -10, plus a margin of one pixel, is still below 0, so the function returns before FlushBatch and the quads already gathered stay together.

I want the test at the entry points and not inside Batch. By the time Batch runs, a fill or a masked picture has taken another path, and Batch receives a frame instead of a plain rectangle. Testing in FlushBatch would be too late altogether, since the batch would already have been split. Each entry point also knows the cheapest way to bound its own shape.

The shared part is a small Bounds box with left, top, right and bottom, and an Outside comparison between two of them. The region to compare against comes from PixelWidth and PixelHeight, which the renderer interface documents as the game area in output pixels, with coordinates that start at its top left. This relies on the SDL viewport matching that area, which is probably so because the rest of the window is meant to stay black, but it still has to be checked where the area is set.

Rotation is the case that a naive test gets wrong. Take a picture 20 wide and 100 high at x -35, so its centre is at x -25. Upright, it ends at x -15 and is invisible. Turned by 90 degrees, it reaches 50 pixels either side of the centre and so ends at x 25, well inside the area. BoundsOf therefore computes the half extents from the absolute sine and cosine, and it skips that work when the angle is 0, which probably covers most sprites.

The opposite example matters too. A picture 100 wide and 20 high at x -90 ends at x 10 when upright and must be drawn. Turned by 90 degrees about its centre at x -40, it reaches only to x -30, so it can go. A circle around the rectangle would have been simpler, but its radius is about 51 here, so it would keep that turned picture for no reason.

Edges need some care, because I do not want to argue about which pixel SDL colours when a shape merely touches a boundary. Outside demands a gap of more than one pixel, so a box that ends at x -0.5 is still drawn as before. That keeps a few useless quads near the border, but it leaves room for filtering and rounding. The comparisons are also written so that a NaN edge compares false, which means odd input is not dropped on the strength of that edge.

Lines get their own bound. For a segment from (-50, 10) to (-20, 10) at width 4, the box runs from x -52 to x -18 after growing by half the width, and the line is skipped. The true quad is no wider than that in either direction, because its normal is scaled to half the width. The test sits after the existing length check, so short segments and NaN widths are still turned away first.

For masked pictures there are two more ways to be invisible: the picture may miss its mask, or the mask may lie off the game area. The mask has already been rounded outwards to whole pixels at that point, so I compare against the rounded values, which are the ones that SDL receives. A picture that overlaps its mask, even slightly, still goes through Copy. I considered cutting masked quads on the CPU so that they could join the batch, but that would change how their edges are rasterised, and I want identical pixels.

Text needs a finer grain. A long label that scrolls past the edge may have half of its glyphs outside, so the test is made for each glyph, using the same frame that places it. Since that costs four corner transforms per glyph, I first ask whether the whole run box lies inside the area, and in that common case the loop does no further tests. I do not drop a run on its box alone, because a glyph might hang slightly over that box.

Cache lifetime is the trap in this kind of change. If an off-area picture returned before MarkUsed, its texture could be let go while the sprite waits just past the edge, and it would have to be rasterised again when the sprite comes back. In DrawTexture the mark therefore stays ahead of the new return. The glyph loop only skips quads, so the atlas should have been marked before the loop begins, and I will confirm that.

A caller can notice two things. DrawCalls may report a smaller number, and a recording holds only calls that were really made, so dropped drawings are missing from it. Both follow from what they are documented to measure, namely the calls that reach SDL, and a replay should still give the same picture. The comment about the recording has to say this precisely, and the opening comment should explain that dropped drawings do not flush.

Tests should pin down the turned 20 by 100 picture at x -35, which must still appear, and the off-area fill between two sprites on one texture, which must leave a single geometry call when pictures are batched. A masked picture away from its mask should add no call. A label that crosses the left edge should give the same pixels as before with fewer recorded vertices. Finally, a picture drawn only outside the area for longer than the cache lifetime should keep a valid handle.

@@ -3,6 +3,8 @@
  * it out. Texture handles are resolved to slots and text runs to glyph atlases, and stale ones
  * draw nothing. Unmasked pictures and glyph quads go through Batch, and lines join the same batch
  * directly. Copy and FillRect flush first, so that what was asked for earlier is drawn underneath.
+ * What lies wholly outside the game area, or a picture that misses its mask, is dropped before any
+ * of that, so it neither takes room in the batch nor forces it out.
  * A text run is laid out before it is drawn, and it refers to its atlas by index and stamp, which
  * are checked again on later use.
  */
@@ -19,16 +21,87 @@
 #include "platform/render/sdl_renderer.hpp"
 
 // SdlRenderer's drawing: pictures, lines and glyphs gathered into one geometry call while they
-// share a texture, masked pictures and rectangles alone; every call is also written to the
-// recording when one is set.
+// share a texture, masked pictures and rectangles alone; every call that is made is also written to
+// the recording when one is set.
 
 namespace updraft {
+
+namespace {
+
+// An upright box in pixels of the game area.
+struct Bounds {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Filtering and rounding may colour a pixel that the exact shape only touches, so a box counts as
+// outside only when it is further away than this.
+constexpr float kEdgeMargin = 1.0f;
+
+Bounds GameArea(const Renderer& renderer) {
+  return {0, 0, static_cast<float>(renderer.PixelWidth()), static_cast<float>(renderer.PixelHeight())};
+}
+
+// The box around `dst` once it is turned about its centre: 100 x 20 turned by 90 degrees takes up
+// 20 x 100.
+Bounds BoundsOf(const PixelRect& dst, float rotationDegrees) {
+  const float centreX = dst.x + dst.w * 0.5f;
+  const float centreY = dst.y + dst.h * 0.5f;
+  float halfW = std::fabs(dst.w) * 0.5f;
+  float halfH = std::fabs(dst.h) * 0.5f;
+  if (rotationDegrees != 0) {
+    const float cosine = std::fabs(std::cos(rotationDegrees * kDegToRad));
+    const float sine = std::fabs(std::sin(rotationDegrees * kDegToRad));
+    const float turnedW = halfW * cosine + halfH * sine;
+    halfH = halfW * sine + halfH * cosine;
+    halfW = turnedW;
+  }
+  return {centreX - halfW, centreY - halfH, centreX + halfW, centreY + halfH};
+}
+
+// A little generous: half the width is added on every side, whichever way the line runs.
+Bounds BoundsOfLine(float x1, float y1, float x2, float y2, float widthPixels) {
+  const float half = widthPixels * 0.5f;
+  return {std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half, std::max(y1, y2) + half};
+}
+
+// The box around one part of a frame, the part given in the frame's own units.
+Bounds BoundsOfPart(const SpriteBatch::Frame& frame, const PixelRect& box) {
+  const SDL_FPoint corners[4] = {frame.At(box.x, box.y), frame.At(box.x + box.w, box.y),
+                                 frame.At(box.x + box.w, box.y + box.h), frame.At(box.x, box.y + box.h)};
+  Bounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const SDL_FPoint& p : corners) {
+    b.left = std::min(b.left, p.x);
+    b.top = std::min(b.top, p.y);
+    b.right = std::max(b.right, p.x);
+    b.bottom = std::max(b.bottom, p.y);
+  }
+  return b;
+}
+
+// A NaN edge compares false, so it is never the reason for leaving something out.
+bool Outside(const Bounds& b, const Bounds& region) {
+  return b.right + kEdgeMargin < region.left || b.left - kEdgeMargin > region.right ||
+         b.bottom + kEdgeMargin < region.top || b.top - kEdgeMargin > region.bottom;
+}
+
+bool Inside(const Bounds& b, const Bounds& region) {
+  return b.left >= region.left && b.right <= region.right && b.top >= region.top && b.bottom <= region.bottom;
+}
+
+}  // namespace
 
 void SdlRenderer::DrawTexture(TextureHandle texture, const PixelRect& dst, float rotationDegrees, Color tint,
                               bool flipX, const PixelRect* clip) {
   const int slot = SlotOf(texture);
   if (slot < 0) return;
+  // Marked even when nothing will show, so a sprite waiting just past the edge keeps its texture.
   MarkUsed(slot);
+  const Bounds area = GameArea(*this);
+  const Bounds bounds = BoundsOf(dst, rotationDegrees);
+  if (Outside(bounds, area)) return;
   const Slot& s = slots[static_cast<std::size_t>(slot)];
   const SDL_Color c = ToSdl(tint);
   if (!clip && batchPictures) {
@@ -46,6 +119,10 @@
     const int right = static_cast<int>(std::ceil(clip->x + clip->w));
     const int bottom = static_cast<int>(std::ceil(clip->y + clip->h));
     if (right <= left || bottom <= top) return;
+    // Nothing shows through a mask that the picture does not reach, nor through one off the area.
+    const Bounds mask{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                      static_cast<float>(bottom)};
+    if (Outside(bounds, mask) || Outside(mask, area)) return;
     clipRect = {left, top, right - left, bottom - top};
   }
   Copy(s, dst, rotationDegrees, c, flipX, clip ? &clipRect : nullptr);
@@ -110,6 +187,7 @@
   // Too short a segment would make the division by length blow up; the negated comparison also
   // turns away a NaN width.
   if (length < 1e-4f || !(widthPixels > 0)) return;
+  if (Outside(BoundsOfLine(x1, y1, x2, y2, widthPixels), GameArea(*this))) return;
   // A quad along the segment, half the width either side.
   const float nx = -dy / length * widthPixels * 0.5f;
   // (nx, ny) is the segment's normal scaled to half the width: from (0,0) to (10,0) at width 4 it
@@ -123,6 +201,8 @@
 }
 
 void SdlRenderer::FillRect(const PixelRect& rect, Color color) {
+  // Tested before the flush, so that a fill nobody can see does not split the batch.
+  if (Outside(BoundsOf(rect, 0), GameArea(*this))) return;
   // The fill goes straight to the renderer, so quads still waiting must be drawn first or they
   // would land on top of it.
   FlushBatch();
@@ -280,9 +360,15 @@
   // of a 256 wide texture becomes 0.25.
   const float toU = 1.0f / static_cast<float>(atlas->TextureWidth());
   const float toV = 1.0f / static_cast<float>(atlas->TextureHeight());
+  // Glyphs are tested one by one only when the run is not wholly inside the game area. The run's box
+  // alone never drops it, since a glyph may hang a little over that box.
+  const Bounds area = GameArea(*this);
+  const bool allInside = Inside(BoundsOf(dst, rotationDegrees), area);
   for (const TextRun::Quad& q : run.quads) {
+    const PixelRect box{q.x, q.y, q.w, q.h};
+    if (!allInside && Outside(BoundsOfPart(place, box), area)) continue;
     const SpriteBatch::TexRect tex{q.srcX * toU, q.srcY * toV, (q.srcX + q.w) * toU, (q.srcY + q.h) * toV};
-    Batch(atlas->Texture(), place, {q.x, q.y, q.w, q.h}, tex, ToSdl(q.color.WithAlpha(q.color.a * alpha)));
+    Batch(atlas->Texture(), place, box, tex, ToSdl(q.color.WithAlpha(q.color.a * alpha)));
   }
 }
 
